Opening the transfer chain can mean replaying blocks into the balances index, from block 1 when the index has to be rebuilt. The balances are stored at most once, after the whole replay. A node that is killed on the way, or stopped by a block the index cannot take, therefore repeats all of that work at the next opening. A damaged index rebuilt up to the same block it named before is not stored by the opening at all. Please make replayed balances reach the disk during long replays, before a failed opening throws, and after every rebuild that completes.

The constructor takes `applied` from `AppliedThrough()`, works out the first block to replay in `from`, and hands `ReplayBlocks` a lambda that applies and commits one block at a time. That commit only settles the balances in memory. The constructor makes a single call that writes the index files, `CheckpointFastIndex()` in its last line, and reaches it only when the whole replay has succeeded.

For an index that lags by a few blocks this is fine, because little work is at stake. A rebuild is different: after `Reset()` the replay starts at block 1 and its length is that of the chain. If the process is killed at block 70000 of 100000, no balances from that run have been checkpointed, and the next opening starts from block 1 again. A node that is restarted often enough might never finish.

The failure path has the same weakness. When `ReplayBlocks` returns false, the constructor throws `std::runtime_error` before it reaches the checkpoint. With block 500 unreadable, the replay has taken 499 blocks correctly and discards them, and every later attempt takes the same 499 blocks again before it meets the same obstacle.

There is also a quieter gap in the final condition, which compares `FIndexedThrough` with `applied.value_or(UINT64_MAX)`. That treats `applied` as a description of the files, but `Reset()` has emptied them in the rebuild branch. Take a damaged index with `applied` = 10 and a chain whose last block is 10. The index is reset, blocks 1 to 10 are replayed, `FIndexedThrough` becomes 10, the two values are equal, and no checkpoint is written. A clean close stores the balances later, but a node killed before any later checkpoint has to build the index again.

All three cases come from one missing piece of knowledge: the constructor does not track which block the files include while it works. I want a small helper, local to this file, that holds exactly that and decides when to write. I call it `TReplayProgress`. It keeps a reference to the index, the stored block as an optional, and the block of the last write attempt.

The stored block starts as a copy of `applied`, and the rebuild branch clears it next to `Reset()`. `Save(n)` then writes unless the files already include block n. In the damaged example the optional is empty when the replay ends at 10, so `Save(10)` writes the checkpoint. For an undamaged index that is already at 7 with a chain ending at 7, the optional holds 7 and nothing is written, which is what the present comparison gives for that input.

During the replay the lambda calls `Taken(n)` after the commit and after `FIndexedThrough` has moved. It writes once 32768 blocks have passed since the last attempt. For a rebuild of 100000 blocks that means checkpoints at 32768, 65536 and 98304, then the last one at 100000. A node killed at block 70000 has 65536 on the disk and resumes at 65537. A chain of exactly 65536 blocks gets its second checkpoint from `Taken`, and the closing `Save(65536)` finds nothing left to do.

I choose 32768 because the base chain uses the same number as its default limit of blocks between checkpoints. An index that merely lags after a crash is therefore usually level before the first interval ends, and ordinary recovery keeps its single write. A much smaller interval would make a rebuild spend its time flushing files, since accounts that appear in many blocks would be rewritten at every checkpoint.

The position of the call matters. `Checkpoint` may only run when nothing is uncommitted, and the lambda commits each block before it reaches `progress.Taken(n)`, so the requirement holds there. It also holds after a failed replay: the lambda returns false when `ApplyImage` refuses a block, and an image that is not a transfer moves no amount. The state that `Save` records then names only blocks whose transfers are in the balances.

A checkpoint can itself fail, for example on a full disk. `Checkpoint` reports that with false and leaves the state unfinished, so the helper clears its stored block and the next `Save` tries again. The attempt mark still moves, otherwise `Taken` would try to write after every following block. I ignore the failure otherwise, as the constructor does today with the result of `CheckpointFastIndex()`, because the balances in memory are complete and a later checkpoint can store them.

One cost is worth stating. A kill in the middle of a checkpoint leaves the state unfinished, and the index is then rebuilt from block 1. More checkpoints mean more such moments, but each is short compared with replaying 32768 blocks, and today the same rebuild loses everything wherever it is killed.

I considered calling `CheckpointFastIndex()` from the lambda instead of adding a helper. It writes `FCommittedThrough`, which the constructor sets only after the replay, so that mark would have to move with every block as well, and the question of what the files include would still be open. Splitting the replay into ranges is not attractive either, because `ReplayBlocks` takes a first block and always runs to the end of the chain. A private member on the class would need the header to change for something that matters only while the constructor runs.

On failure the order becomes: set `FCommittedThrough`, save, then throw. The exception type and its text stay as they are, so whoever opens the chain handles the same error. If block 1 itself cannot be taken after a rebuild, `Save(0)` records an empty index through block 0, which is accurate and makes the next opening start at block 1 again. If a lagging index takes no block at all, its stored block equals `FIndexedThrough` and its files are not touched.

Two cases can be tested with short chains. One damages an index record while its state still names the last block, opens the chain, copies the index folder before closing, and checks that an index loaded from the copy reports that block from `AppliedThrough()`. The other makes one block unreadable, expects the constructor to throw, and checks that the stored index names the block before it. The interval itself needs a chain longer than 32768 blocks, with a fault hook counting syncs, so it probably belongs with the slower tests. In each case the balances should equal those of an uninterrupted replay.

@@ -1,12 +1,14 @@
 /*
  * Keeps account balances in step with the transfer chain. The constructor replays the blocks the
- * index lacks; afterwards AddToFastIndex applies each new block, and commit or rollback settles
+ * index lacks and checkpoints the balances on the way, so an interrupted replay can resume.
+ * Afterwards AddToFastIndex applies each new block, and the base class's commit or rollback settles
  * what was applied. FIndexedThrough marks the last block applied in memory and FCommittedThrough
  * the last one committed, so a rollback knows where to resume. AcceptBlock tests pending transfers
  * against the same balances.
  */
 #include "chain/TransferChain.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "AppCore/Logs.h"
@@ -15,6 +17,48 @@
 namespace {
 
 constexpr uint64_t kUnknownAccount = UINT64_MAX;
+
+// The blocks between two checkpoints of a replay. It equals the default limit of the base chain, so
+// an index that only lags after a crash is usually level before the first one. A rebuild of 100000
+// blocks writes at 32768, 65536 and 98304, and once more at its end.
+constexpr uint64_t kReplayCheckpointBlocks = 32768;
+
+// Puts the balances on the disk while a replay runs and remembers which block the index files
+// include. Without it a replay that is cut short would lose every block it took.
+class TReplayProgress {
+public:
+    // AStored is the block the files include, or nothing when they hold no known state. ATaken is
+    // the last block the index holds before the replay.
+    TReplayProgress(TFastIndexBalances& AIndex, std::optional<uint64_t> AStored, uint64_t ATaken)
+        : FIndex(AIndex), FStored(AStored), FLastAttempt(ATaken) {}
+    TReplayProgress(const TReplayProgress&) = delete;
+    TReplayProgress& operator=(const TReplayProgress&) = delete;
+
+    // Block n is applied and committed: writes the files when enough blocks have gathered.
+    void Taken(uint64_t n) {
+        if (n - FLastAttempt >= kReplayCheckpointBlocks) Save(n);
+    }
+
+    // Writes the balances, which include block n and have nothing uncommitted, unless the files
+    // include that block already.
+    void Save(uint64_t n) {
+        // The mark moves even when the write fails, so a full disk costs one attempt per interval
+        // and not one per block.
+        FLastAttempt = n;
+        if (FStored == n) return;
+        // A failed checkpoint leaves the state unfinished: the files then name no block, and the
+        // next call writes again.
+        if (FIndex.Checkpoint(n))
+            FStored = n;
+        else
+            FStored.reset();
+    }
+
+private:
+    TFastIndexBalances& FIndex;
+    std::optional<uint64_t> FStored;
+    uint64_t FLastAttempt;
+};
 
 // The downcast is unchecked, so the argument must be one of this chain's transfer blocks.
 const TTransferInfoV0& InfoOf(const TBaseBlock& b) { return static_cast<const TTransferBlockV0&>(b).Trx.TransferInfo; }
@@ -26,6 +70,8 @@
       FFastIndex(std::make_unique<TFastIndexBalances>(AName)) {
     const uint64_t last = GetLastBlockID();
     const std::optional<uint64_t> applied = FFastIndex->AppliedThrough();
+    // What the index files include; unlike `applied` it follows a rebuild.
+    std::optional<uint64_t> stored = applied;
     // With applied = 7 and a chain ending at 10, blocks 8 to 10 are replayed.
     uint64_t from = applied.value_or(0) + 1;
     // An index ahead of the chain, say applied 12 with last 10, holds transfers the chain does not
@@ -34,24 +80,31 @@
         BlockChainLogs.DoAlert(Label("FastIndex"), Name() + ": the balances index does not tell which "
                                                             "transfers it holds; building it again");
         FFastIndex->Reset();
+        // The files are empty now. A damaged index that named block 10 must be written again even
+        // when the rebuild ends at block 10 too.
+        stored.reset();
         from = 1;
     }
     FIndexedThrough = from - 1;
+    TReplayProgress progress(*FFastIndex, stored, from - 1);
     // The balances files lag behind the chain by the blocks written since
     // their last checkpoint: those are taken again.
-    const bool ok = ReplayBlocks(*this, from, [this](uint64_t n, TByteView image) {
+    const bool ok = ReplayBlocks(*this, from, [this, &progress](uint64_t n, TByteView image) {
         // Each block is committed before FIndexedThrough moves, so the mark does not name a block
         // whose transfer was refused.
         if (!ApplyImage(image)) return false;
         FFastIndex->Commit();
         FIndexedThrough = n;
+        // The block is committed, so a checkpoint is allowed here.
+        progress.Taken(n);
         return true;
     });
+    FCommittedThrough = FIndexedThrough;
+    // A rebuilt index is always written; one that was already at 7 and stays at 7 needs no
+    // checkpoint. A failed replay keeps what it took as well: with block 500 unreadable the files
+    // include block 499, and the next opening starts at 500.
+    progress.Save(FCommittedThrough);
     if (!ok) throw std::runtime_error("the balances index cannot follow " + Name());
-    FCommittedThrough = FIndexedThrough;
-    // With no applied block the UINT64_MAX default differs from the mark and a checkpoint is
-    // written; an index that was already at 7 and stays at 7 needs none.
-    if (FIndexedThrough != applied.value_or(UINT64_MAX)) CheckpointFastIndex();
 }
 
 TTransferChain::~TTransferChain() { Close(); }
